The zip preflight fuzz target promises that accepted entries lie inside the file without overlapping, but it measures them too loosely. It counts a local header as 30 bytes without the name, ignores the data descriptor behind the data, accepts a negative header offset, and adds offset and size in a way that can overflow. It also misses a write failure that only shows when buffered bytes reach the disk. Accepted entries should be measured with their name and descriptor, without overflow, and an archive that is not fully written should stop the run. Otherwise a broken preflight can pass unnoticed.

The layout part of checkRecords rests on two comparisons. Inside the loop, an entry's dataOffset must be at least localHeaderOffset + 30, its compressedSize must not be negative, and dataOffset + compressedSize must not exceed fileSize. After sorting by localHeaderOffset, the same sum for one entry must not exceed the localHeaderOffset of the next. Both comparisons use an entry that is smaller than the one the archive really holds.

The first shortfall is at the front. 30 bytes is the fixed part of a local header, and the entry's name follows it before any data can start. Take an entry at offset 0 with the five-byte name a.txt and a dataOffset of 30. The present condition is 30 >= 30, so it holds, although the data would then begin on the first byte of the name. With the name counted, the distance must be at least 35, and 30 fails.

The second shortfall is at the back. When bit 3 of the flags is set, a data descriptor follows the compressed data, and it belongs to the entry just as the header does. Let a.txt at offset 0 have its data at 35, ten compressed bytes and bit 3 set, and let the next local header be at 50. The present overlap check compares 45 with 50 and is satisfied. The smallest descriptor is 12 bytes, so the entry really ends at 57 at the earliest, and the new comparison of 57 with 50 breaks the property. The same omission affects the comparison with fileSize, where a descriptor could run past the end of the file without being noticed.

The third problem is arithmetic. Both fields are qint64, and a ZIP64 archive can state sizes close to the top of that range. If a faulty preflight let a compressedSize of 9223372036854775807 through with a dataOffset of 35, the present sum would be signed overflow, which is undefined. In practice it usually wraps to a negative number, which is below any fileSize, so the check passes on exactly the kind of value it should catch. Comparing compressedSize with what remains of the file avoids this: for a 200-byte file and no descriptor the remainder is 165, and the huge value is plainly larger.

The subtraction is only safe once the offsets themselves are known to be sane, so I check those first. This also closes a small hole: nothing in the present condition says that localHeaderOffset is not negative. An offset of -5 with a dataOffset of 25 satisfies 25 >= 25 today. Under the new lines both offsets must lie between 0 and fileSize before any difference is taken, so the later subtractions stay in range. If the space left for data after the descriptor is negative, a non-negative compressedSize cannot satisfy the bound, so that case needs no branch of its own.

For the descriptor I count the least size the format allows. It holds a CRC of four bytes and two sizes, which gives 12 bytes with four-byte sizes and 20 bytes with eight-byte sizes. The optional four-byte signature may also be there, but ZipEntryRecord does not say whether it is, so demanding 16 or 24 bytes could fail an archive that the preflight rightly accepts. The record does carry zip64Descriptor, and I use it to choose between 12 and 20. Its name suggests that it describes the width of the descriptor's sizes, but the code that sets it should still be checked against that reading.

The same caution applies to the extra field of the local header. It lies between the name and the data, but the record has no length for it, so the lower bound is 30 plus the length of nameBytes. I use nameBytes rather than name, because the header stores raw bytes, and a name with non-ASCII characters can have a different length as a QString. The record is documented as one whose central and local headers agree, so the length of nameBytes should hold for the local header as well.

I considered reading the local headers again from the input bytes, which would give exact extents. That would build a second parser inside the fuzz target, and its mistakes would look like preflight bugs. Lower bounds taken from the returned records are simpler and cannot demand more than the format does. The bounds go into small functions in the anonymous namespace, so the check against the file and the overlap check use the same idea of where an entry ends.

The remaining weakness is in how the archive gets to disk. QFile buffers writes, so write can return the full count while some bytes still sit in the buffer. If the disk is full, the error appears only when the file is closed at the end of the scope, and nobody looks at it there. The preflight would then read a shorter file, probably refuse it, and the input would count as a correct refusal although it was never tested. A flush in the same condition turns this into the existing failure, "the archive cannot be written". Opening the file unbuffered would also work, but the flush states the intent beside the comparison it completes.

In the output, the single message about an entry's data lying inside the file becomes three, for the offsets, the header with its name, and the data with its descriptor. Whoever reads an aborted run then knows which bound broke. The overlap check keeps its text and still reports the later entry's name. Since all records pass the extent check before the sorted loop runs, adding up the end of an entry there cannot overflow.

An entry with an empty path is measured too, because the extent check takes the place of the old condition, and that condition is applied before the empty-path case is skipped. This is right, since a skipped entry still occupies bytes in the archive. An empty file without bit 3 may end exactly where the next header begins, because the comparisons allow equality.

Useful seeds for the replay are a stored entry with no descriptor, neighbouring entries with four-byte descriptors, with and without the signature, and an entry with a ZIP64 descriptor. These should be accepted and pass each property. An archive whose descriptor reaches into the next local header should be refused with UpdateFormatError. If the preflight ever accepts such an archive, the target now aborts when even the least descriptor size reaches into that header.

@@ -1,9 +1,10 @@
 // The structural check of a downloaded update archive, with the limits and
 // the symbolic-link rule of the extractor. An archive that passes has
-// entries whose headers and data lie inside the file without overlapping,
-// within the size limits, with safe, distinct paths, no file on another
-// entry's directory path, and only stored or deflated content; a refused
-// archive is refused with the updater's format error.
+// entries whose local headers, names, data and data descriptors lie inside
+// the file without overlapping, within the size limits, with safe, distinct
+// paths, no file on another entry's directory path, and only stored or
+// deflated content; a refused archive is refused with the updater's format
+// error.
 
 #include "fuzz_check.h"
 #include "updater/core/errors/update_format_error.h"
@@ -36,6 +37,48 @@
     Q_UNUSED(registered);
 }
 
+// The part of a local header before the name.
+constexpr qint64 fixedLocalHeaderSize = 30;
+// Set when a data descriptor follows the entry's data.
+constexpr quint16 dataDescriptorFlag = 0x0008;
+
+// The local header with its name. The record does not tell the length of the
+// extra field, so the header can be longer.
+qint64 leastLocalHeaderSize(const ZipEntryRecord &record)
+{
+    return fixedLocalHeaderSize + qint64(record.nameBytes.size());
+}
+
+// The checksum and the two sizes of the data descriptor, if there is one. The
+// record does not tell whether the optional signature precedes them.
+qint64 leastDescriptorSize(const ZipEntryRecord &record)
+{
+    if (!(record.flags & dataDescriptorFlag))
+        return 0;
+    return record.zip64Descriptor ? 4 + 8 + 8 : 4 + 4 + 4;
+}
+
+// Only for a record that passed checkExtent, whose sum cannot overflow.
+qint64 leastRecordEnd(const ZipEntryRecord &record)
+{
+    return record.dataOffset + record.compressedSize + leastDescriptorSize(record);
+}
+
+// The offsets are checked first, so that the differences after them stay in
+// range whatever sizes the record claims.
+void checkExtent(const ZipEntryRecord &record, qint64 fileSize)
+{
+    FuzzCheck::require(record.localHeaderOffset >= 0 && record.localHeaderOffset <= fileSize &&
+                           record.dataOffset >= 0 && record.dataOffset <= fileSize,
+                       "an entry's offsets lie inside the file", record.name);
+    FuzzCheck::require(record.dataOffset - record.localHeaderOffset >= leastLocalHeaderSize(record),
+                       "an entry's data follows its local header and name", record.name);
+    FuzzCheck::require(record.compressedSize >= 0 &&
+                           record.compressedSize <=
+                               fileSize - record.dataOffset - leastDescriptorSize(record),
+                       "an entry's data and descriptor lie inside the file", record.name);
+}
+
 void checkRecords(const std::vector<ZipEntryRecord> &records, qint64 fileSize)
 {
     FuzzCheck::require(qint64(records.size()) <= ZipPreflight::maxEntries,
@@ -51,9 +94,7 @@
         FuzzCheck::require(record.compressionMethod == 0 || record.compressionMethod == 8,
                            "an entry is stored or deflated", record.name);
         FuzzCheck::require(!(record.flags & 1), "no entry is encrypted", record.name);
-        FuzzCheck::require(record.dataOffset >= record.localHeaderOffset + 30 && record.compressedSize >= 0 &&
-                               record.dataOffset + record.compressedSize <= fileSize,
-                           "an entry's data lies inside the file", record.name);
+        checkExtent(record, fileSize);
         FuzzCheck::require(std::none_of(record.name.begin(), record.name.end(),
                                         [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }),
                            "no name has a control character", record.name);
@@ -87,8 +128,7 @@
         return a->localHeaderOffset < b->localHeaderOffset;
     });
     for (size_t i = 1; i < byOffset.size(); ++i)
-        FuzzCheck::require(byOffset[i - 1]->dataOffset + byOffset[i - 1]->compressedSize <=
-                               byOffset[i]->localHeaderOffset,
+        FuzzCheck::require(leastRecordEnd(*byOffset[i - 1]) <= byOffset[i]->localHeaderOffset,
                            "entries do not overlap", byOffset[i]->name);
 }
 
@@ -99,8 +139,9 @@
     removeArchiveAtExit();
     {
         QFile file(archivePath());
+        // The write is buffered; only the flush shows that every byte reached the file.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(FuzzCheck::bytesOf(data, size)) != qint64(size))
+            file.write(FuzzCheck::bytesOf(data, size)) != qint64(size) || !file.flush())
             FuzzCheck::fail("the archive cannot be written", archivePath());
     }
     std::vector<ZipEntryRecord> records;
